The test renderer describes where a module lands twice: once when it draws, turns and stores a picture, and again when it computes a module's centre in the stored plane. The file comment even warns that a change to the quiet zone, the turn direction or the flip has to be made in both places. If the two drift apart, tests look for modules where none were drawn. Both paths should follow one shared description of that geometry. Turning a picture should also stop building an intermediate picture per quarter turn. Pixels and centres must stay as they are today.

A matrix reaches the decoder in three steps here: render draws it upright with a quiet zone, rotate_quarter turns it counter-clockwise, and to_image copies the rows so that the bottom one comes first. module_centre_in_plane has to predict where a module ends up after all of that. It does so by repeating the arithmetic of each step on a single point instead of using the code that moves the pixels.

The duplication is easy to point at. The side length `(m.size + 2 * o.quiet_modules) * o.module_px` stands in both render and module_centre_in_plane. The offset by quiet_modules appears in y0 and x0 and again in dy and dx. The normalisation `((quarter_turns % 4) + 4) % 4` and the turn itself appear in two loops, and the row flip is `p.height - 1 - row` in to_image and `last - dy` for the point. The comment at the top of the file admits that these have to be kept in step by hand.

This matters because a mismatch gives misleading failures. The grid fixture and the symbol-location test both take module_centre_in_plane as the expected position and compare decoder results with it or build input from it. If someone reversed the turn in rotate_quarter only, the picture would still look plausible, and the failure would seem to come from the decoder. A test helper should not be able to contradict itself in that way.

I therefore want each step written once, as a small function in an unnamed namespace at the top of qrtest, with the pixel path and the point path both calling it. There are five such steps: the side of the picture, the first pixel of a module row or column, its centre, the turn, and the flip. The declared functions keep their signatures, so the tests that use them need no change.

One alternative is to keep both copies and add a test that compares them. That would catch drift, but every change would still have to be made twice, and the comment would still be a warning rather than a description. Another is to have module_centre_in_plane render a picture and search it for the module. That would be slow, and it could not give a fractional centre without some averaging, so I prefer sharing the arithmetic.

The point path works in float and the pixel path in int, so the shared turn and flip have to serve both. A small Position template with x and y, and function templates over the same type, handle this without conversions in the pixel loop. Rounding is no concern: the values are whole or half pixels, and for pictures of any sensible size a float holds those exactly.

The turn helper takes the width and height of the picture it starts from and applies the rule "(x, y) goes to (y, width - 1 - x)" once per quarter turn, swapping the two sides after each one. The swap is essential for pictures that are not square, because the second turn has to measure from the width of the already turned picture. The point path passes the same side for both dimensions, so the swap changes nothing there. I could write out a closed formula for each of the four turn counts, but that would state the direction several times again, which is what I want to avoid.

With such a helper, rotate_quarter no longer needs its chain of pictures. Today it copies p into cur and then allocates and fills a complete next for each turn, so three turns write every pixel three times after the initial copy. It can instead ask where each source pixel finally lands and write it there once. The output swaps width and height when the number of turns is odd and keeps them when it is even. For zero turns it can return p directly, which is the same plain copy as now.

A small non-square case shows that the result holds. Take a picture 3 wide and 2 high and follow pixel (2, 1) through three turns. The present loop moves it to (1, 0) in a picture 2 wide, then to (0, 0) in one 3 wide, and finally to (0, 2) in one 2 wide and 3 high. The helper goes through the same three positions with the sides swapped each time and also arrives at (0, 2), but only that last position is written to memory.

The centre formula needs care, because I want to derive it from the first pixel instead of repeating the quiet-zone offset. Today it is (index + quiet_modules + 0.5) * module_px - 0.5. That equals the first pixel plus half of module_px - 1, the middle of the pixel indices that the module covers. For row 0 with 4 quiet modules of 4 pixels, the first pixel is 16 and the centre is 16 + 1.5 = 17.5, the value the existing comment gives. With one pixel per module, the centre is the pixel itself.

A full example for the point path is a 21-module symbol with the default options and one quarter turn. The side is 116 and the last index is 115. The module in row 0 and column 20 has its upright centre at x = 97.5 and y = 17.5. The present code turns this into (17.5, 17.5) and flips it to x = 17.5, y = 97.5. The shared helpers give the same numbers: the turn yields (17.5, 115 - 97.5), and the flip yields 115 - 17.5.

Negative turn counts and counts above 3 need the same treatment in both paths, so the normalisation becomes a helper as well: -1 becomes 3 and 4 becomes 0. The turn helper then only has to handle 0 to 3. In rotate_quarter the normalised count also decides whether the sides swap, and testing it for oddness is safe because it can no longer be negative.

The comments have to move with the code. The warning at the top becomes false, so it should say where the geometry lives instead. The worked examples for the 116-pixel side, the 17.5 centre and the corner pixel that lands at (0, 0) belong beside the helpers. std::swap calls for the utility header, which I include directly rather than relying on another header to bring it in.

A test should pin down the agreement between the two paths: for turn counts from -1 to 4, render a matrix, store it, and check that the pixels around module_centre_in_plane are dark exactly where at() says so. A small non-square picture with distinct grey values, turned one, two and three times, would cover the swapped sides. The existing tests that combine render with module_centre_in_plane probably exercise much of this already, and they should pass without changes because neither pixels nor centres move.

@@ -1,9 +1,9 @@
 /*
  * Loads exported module matrices, draws them as grey pictures and stores those as the QrImage
  * planes a decoder works on. A matrix goes through render, which draws it upright and then turns
- * it, and to_image, which flips the rows to bottom first. module_centre_in_plane follows the same
- * steps for a single point, so a change to the quiet zone, the turn direction or the flip has to
- * be made in both places.
+ * it, and to_image, which flips the rows to bottom first. module_centre_in_plane takes a single
+ * point through the same steps. The quiet zone, the turn direction and the flip are defined by the
+ * helpers in the unnamed namespace below, which both paths call.
  */
 #include "support/qr_render.h"
 
@@ -15,8 +15,58 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qrtest {
+
+namespace {
+
+// A place in a picture: int for pixels, float for module centres.
+template <typename T>
+struct Position {
+  T x;
+  T y;
+};
+
+// Side of the square picture in pixels. A 21-module symbol with 4 quiet modules and 4 pixels per
+// module is (21 + 8) * 4 = 116 pixels wide.
+int picture_side(const TestMatrix& m, const RenderOptions& o) {
+  return (m.size + 2 * o.quiet_modules) * o.module_px;
+}
+
+// First pixel of a module row or column in the upright picture.
+int first_pixel(int index, const RenderOptions& o) {
+  return (index + o.quiet_modules) * o.module_px;
+}
+
+// Centre of a module row or column in the upright picture. Pixel centres are whole numbers: row 0
+// with 4 quiet modules of 4 pixels covers pixels 16 to 19, centre 17.5.
+float centre_pixel(int index, const RenderOptions& o) {
+  return static_cast<float>(first_pixel(index, o)) + 0.5f * static_cast<float>(o.module_px - 1);
+}
+
+// Brings any turn count into 0 to 3: -1 becomes 3, and 4 becomes 0.
+int turn_count(int quarter_turns) { return ((quarter_turns % 4) + 4) % 4; }
+
+// Where a position in a width x height picture lands after 0 to 3 quarter turns.
+template <typename T>
+Position<T> turned(Position<T> p, int width, int height, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    // Counter-clockwise: (x, y) goes to (y, width - 1 - x). In a picture 3 wide, the top-right
+    // pixel (2, 0) goes to (0, 0), the new top-left.
+    p = Position<T>{p.y, static_cast<T>(width - 1) - p.x};
+    std::swap(width, height);
+  }
+  return p;
+}
+
+// Converts a row between top row first and bottom row first, in either direction.
+template <typename T>
+T flipped_row(T y, int height) {
+  return static_cast<T>(height - 1) - y;
+}
+
+}  // namespace
 
 std::string data_dir() { return std::string(QRSCAN_SOURCE_DIR) + "/tests/data"; }
 
@@ -73,41 +123,35 @@
 }
 
 Picture rotate_quarter(const Picture& p, int quarter_turns) {
-  Picture cur = p;
-  // Brings any turn count into 0 to 3: -1 becomes 3, and 4 becomes 0.
-  for (int t = 0; t < ((quarter_turns % 4) + 4) % 4; ++t) {
-    Picture next;
-    next.width = cur.height;
-    next.height = cur.width;
-    next.grey.resize(cur.grey.size());
-    // Counter-clockwise: source (x, y) goes to (y, width - 1 - x).
-    for (int y = 0; y < cur.height; ++y) {
-      for (int x = 0; x < cur.width; ++x) {
-        const int nx = y;
-        const int ny = cur.width - 1 - x;
-        // In a picture 3 wide, the top-right pixel (2, 0) goes to (0, 0), the new top-left.
-        next.grey[static_cast<size_t>(ny) * next.width + nx] =
-            cur.grey[static_cast<size_t>(y) * cur.width + x];
-      }
+  const int turns = turn_count(quarter_turns);
+  if (turns == 0) return p;
+  // An odd number of quarter turns swaps the sides.
+  const bool swapped = turns % 2 == 1;
+  Picture next;
+  next.width = swapped ? p.height : p.width;
+  next.height = swapped ? p.width : p.height;
+  next.grey.resize(p.grey.size());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Position<int> to = turned(Position<int>{x, y}, p.width, p.height, turns);
+      next.grey[static_cast<size_t>(to.y) * next.width + to.x] =
+          p.grey[static_cast<size_t>(y) * p.width + x];
     }
-    cur = std::move(next);
   }
-  return cur;
+  return next;
 }
 
 Picture render(const TestMatrix& m, const RenderOptions& o) {
   Picture p;
-  // A 21-module symbol with 4 quiet modules and 4 pixels per module is (21 + 8) * 4 = 116 pixels
-  // wide.
-  const int side = (m.size + 2 * o.quiet_modules) * o.module_px;
+  const int side = picture_side(m, o);
   p.width = side;
   p.height = side;
   p.grey.assign(static_cast<size_t>(side) * side, o.light_grey);
   for (int row = 0; row < m.size; ++row) {
     for (int col = 0; col < m.size; ++col) {
       if (!m.at(row, col)) continue;
-      const int y0 = (row + o.quiet_modules) * o.module_px;
-      const int x0 = (col + o.quiet_modules) * o.module_px;
+      const int y0 = first_pixel(row, o);
+      const int x0 = first_pixel(col, o);
       for (int y = y0; y < y0 + o.module_px; ++y) {
         std::memset(&p.grey[static_cast<size_t>(y) * side + x0], o.dark_grey,
                     static_cast<size_t>(o.module_px));
@@ -128,7 +172,7 @@
   image.binary = static_cast<uint8_t*>(std::calloc(count ? count : 1, 1));
   for (int row = 0; row < p.height; ++row) {
     std::memcpy(image.grey + static_cast<size_t>(row) * p.width,
-                p.grey.data() + static_cast<size_t>(p.height - 1 - row) * p.width,
+                p.grey.data() + static_cast<size_t>(flipped_row(row, p.height)) * p.width,
                 static_cast<size_t>(p.width));
   }
   return image;
@@ -139,23 +183,11 @@
 
 void module_centre_in_plane(const TestMatrix& m, const RenderOptions& o, int row, int col,
                             float* x, float* y) {
-  const int side = (m.size + 2 * o.quiet_modules) * o.module_px;
-  // Centre in the upright displayed picture, in pixel-index units.
-  float dx = (static_cast<float>(col + o.quiet_modules) + 0.5f) * o.module_px - 0.5f;
-  // The -0.5 puts pixel centres on whole numbers: row 0 with 4 quiet modules of 4 pixels covers
-  // pixels 16 to 19, centre 17.5.
-  float dy = (static_cast<float>(row + o.quiet_modules) + 0.5f) * o.module_px - 0.5f;
-  const float last = static_cast<float>(side - 1);
-  // The same turn as in rotate_quarter. The picture is square, so last serves for both axes and
-  // stays the same after each turn.
-  for (int t = 0; t < ((o.quarter_turns % 4) + 4) % 4; ++t) {
-    const float nx = dy;
-    const float ny = last - dx;
-    dx = nx;
-    dy = ny;
-  }
-  *x = dx;
-  *y = last - dy;  // bottom row first
+  const int side = picture_side(m, o);
+  const Position<float> upright{centre_pixel(col, o), centre_pixel(row, o)};
+  const Position<float> shown = turned(upright, side, side, turn_count(o.quarter_turns));
+  *x = shown.x;
+  *y = flipped_row(shown.y, side);  // bottom row first
 }
 
 }  // namespace qrtest
